An announcement held back until a window is active again can be spoken when it no longer helps. If the user returns after a long absence, "Pick cancelled" is still read out. If something newer is announced just as the window returns, the old text follows and interrupts it. In a window where nothing can take the keyboard focus, the text may not be spoken at all. A held-back announcement should be spoken only if its window returns within about half a minute, should give way to any newer announcement until it is spoken, and should also work for windows without a focusable control.

`announceOnReturn` exists because a text spoken while its window is still inactive gets lost when the screen reader presents the returning window. The screen pick relies on it: it hands over texts such as "Pick cancelled" together with its live window. What matters here is the stretch between handing the text over and speaking it.

Today that stretch is represented by a single `QMetaObject::Connection`, kept in a static inside `waitingForReturn()`. The connection listens to `QApplication::focusChanged`. When the signal arrives and the window is active, the lambda disconnects itself and queues the real announcement with `QTimer::singleShot(0, ...)`, so that the window's own return is told first.

The first weakness is that the connection has no age. It ends when the window returns, when the window is destroyed, or when a later announcement disconnects it. Suppose the pick is cancelled, the user moves to another application and comes back after ten minutes. The next focus change in the active window then speaks "Pick cancelled", about an action the user has long left behind.

The second weakness is a gap in the replacement rule. The comment on `waitingForReturn()` promises that any later announcement takes the place of the waiting one. That holds only while the connection exists. Once the lambda has disconnected it and queued the zero timer, nothing can reach the queued call. If `announce` is called with "Copied" in that interval, its `QObject::disconnect` does nothing useful, "Copied" is told, and then the timer tells "Pick cancelled" over it. The user hears the older text last.

The third weakness is the choice of signal. `focusChanged` reports a change of focus widget. A window in which nothing accepts the keyboard focus can become active while the focus widget stays null before and after, and then no signal is emitted. `announce` is prepared for that situation, since it falls back to `QApplication::activeWindow()` when the focus widget gives no owner, but a waiting text never gets that far.

All three come from the same cause: the waiting announcement is not an object with a state of its own, only a connection whose handle loses its meaning halfway through. I could patch around it with a second static for the queued timer and a third for the deadline, but then each place that cancels would have to know all of them. A small `QObject` that owns the text from the request until it is spoken or dropped is easier to keep right.

So I introduce `WaitingReadout`, a child of the window it waits for. Being a child preserves what the `window` context argument gives today: if the window is destroyed, the wait disappears with it. Its lambdas use the object itself as their context, so they cannot run after it has been deleted. `waitingReadout()` keeps a `QPointer` to the current one, which becomes null by itself, and `dropWaiting()` is the single way to cancel from outside.

For detecting the return I watch `QEvent::WindowActivate` on the window through an event filter, and keep the `focusChanged` connection beside it. The filter covers the window without a focusable control. Keeping the signal means that any return noticed today is still noticed. The filter passes every event on to the base class, so the window's own handling is untouched. Both routes lead to `tellSoon()`, which does nothing unless the window is active and otherwise queues `tell()` with the same zero timer as before.

An ordinary return can trigger both routes, so two calls to `tell()` may be queued. The first one calls `drop()`, which sets `mOver`, and the second one sees the flag and returns. The text is therefore announced once. I use the flag together with `deleteLater()` instead of deleting directly, because `tell()` runs inside the object and then calls `AccessibleReadout::announce`, which itself calls `dropWaiting()`. A direct delete there would destroy the object while its own method is still running and while `mText` is being passed by reference. Calling `drop()` twice is harmless.

`tell()` also checks again that the window is active. At present the queued call announces whatever has happened in the meantime, so a window that is active only for a moment can use up the announcement while another one is in front. With the second check the object simply keeps waiting, and the next activation gets another chance, as long as the time limit has not passed.

For the limit I choose 30000 milliseconds, counted from the call to `announceOnReturn`. A pick's overlay closing gives the window back almost at once, so the normal case is far inside it, and half a minute still leaves room for a slow window manager or a brief glance elsewhere. The number is a judgement and not derived from anything, so it gets a named constant, `kLongestWaitMs`. A timer of this length may be slightly coarse, which does not matter here. The signature stays as it is, because the present callers have no reason to choose different limits.

Going through the examples again: "Pick cancelled" with a return after two seconds is queued and spoken as it is now. With a return after ten minutes, the object was dropped after about thirty seconds and nothing is spoken. When "Copied" is announced between the activation and the zero timer, `dropWaiting()` sets `mOver`, the queued `tell()` returns early, and "Copied" is the last thing heard. A later `announceOnReturn` that has to wait replaces the earlier one in the same way.

Some behaviour has to stay put. The branch that announces immediately and returns is not touched. `announce` still returns before cancelling anything when no assistive technology is active. If that technology goes away during the wait, `tell()` drops the object first and `announce` then does nothing, so nothing lingers to be spoken later.

Tests should pin down the following with accessibility active: a window that returns promptly gets exactly one announcement although both routes fire; an `announce` made after activation but before the event loop runs is the only one told; a window with no focusable child still gets its text; and destroying the window while it waits is safe. The time limit is awkward to test without waiting the full half minute, so I would check at least that a wait of a second or two does not lose the text.

@@ -3,6 +3,7 @@
 #include "forms/accessiblereadoutparent.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -143,11 +144,74 @@
     return nullptr;
 }
 
-// The announcement that waits for its window to come back; any later one
-// takes its place, so that nothing stale is spoken.
-QMetaObject::Connection& waitingForReturn() {
-    static QMetaObject::Connection waiting;
+// How long an announcement waits for its window, in milliseconds: who comes
+// back later than that has gone on to something else, and the text would be
+// old news.
+constexpr int kLongestWaitMs = 30000;
+
+// An announcement that waits for its window to come back. It is a child of
+// the window and goes with it; it is over once it is told, once a later
+// announcement takes its place, or once it has waited too long.
+class WaitingReadout : public QObject {
+  public:
+    WaitingReadout(const QString& text, QWidget* window)
+        : QObject(window), mText(text), mWindow(window) {
+        // Both are watched: a window in which nothing takes the keyboard
+        // focus comes back without any change of the focus widget.
+        window->installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this] { tellSoon(); });
+        QTimer::singleShot(kLongestWaitMs, this, [this] { drop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mWindow && event->type() == QEvent::WindowActivate) {
+            tellSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Ends the wait, also for a text whose turn to be told is queued
+    // already. The object itself goes later, as it may be what is running.
+    void drop() {
+        mOver = true;
+        deleteLater();
+    }
+
+  private:
+    // After the window's own return has been told.
+    void tellSoon() {
+        if (mOver || !mWindow->isActiveWindow()) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { tell(); });
+    }
+
+    void tell() {
+        // A window that has gone again at once is still waited for.
+        if (mOver || !mWindow->isActiveWindow()) {
+            return;
+        }
+        drop();
+        AccessibleReadout::announce(mText, mWindow);
+    }
+
+    QString mText;
+    QWidget* mWindow;
+    bool mOver = false;
+};
+
+// The one announcement that waits, if any.
+QPointer<WaitingReadout>& waitingReadout() {
+    static QPointer<WaitingReadout> waiting;
     return waiting;
+}
+
+// Any later announcement takes the place of the one that waits, up to the
+// moment it is told, so that nothing stale is spoken.
+void dropWaiting() {
+    if (WaitingReadout* waiting = waitingReadout().data()) {
+        waiting->drop();
+    }
 }
 
 } // namespace
@@ -156,7 +220,7 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    QObject::disconnect(waitingForReturn());
+    dropWaiting();
     QWidget* owner = listingOwner(QApplication::focusWidget());
     if (owner == nullptr) {
         owner = listingOwner(QApplication::activeWindow());
@@ -201,16 +265,9 @@
         announce(text, window);
         return;
     }
-    QObject::disconnect(waitingForReturn());
-    waitingForReturn() =
-        QObject::connect(qApp, &QApplication::focusChanged, window, [text, window] {
-            if (!window->isActiveWindow()) {
-                return;
-            }
-            QObject::disconnect(waitingForReturn());
-            // After the window's own return has been told.
-            QTimer::singleShot(0, window, [text, window] { announce(text, window); });
-        });
+    dropWaiting();
+    // The window owns it.
+    waitingReadout() = new WaitingReadout(text, window);
 }
 
 QList<QAccessibleInterface*> AccessibleReadout::readoutsOf(const QWidget* control) {
